The photo and PDF tests read pictures from files, but the program also decodes picture bytes held in memory, such as the clipboard's. Check that HEIC, AVIF and PDF bytes in memory give the same picture as the file, so that pasted artwork cannot quietly drift from opened artwork.

The checks here go through a path: `statusOf` calls `ReadPictureFile` on a `FileRef`, and the size of `turned.avif` comes from `PictureFileSize`. The reading code also offers `DecodePictureBytes`, which takes the same kind of target but starts from a `QByteArray`. A source made from bytes has no path and no descriptor, and its format is known by content alone. A reader that relies on one of those could therefore work for files and fail for a paste, and the checks around these lines would not notice.

I compare the two entry points directly instead of measuring the in-memory result against a reference picture. The file result is already checked for size, transparency and orientation, so equality with it carries those checks over without another PSNR floor to choose. Both reads use the same `FitWithin(200)` target, and I expect decoding to be deterministic, so exact pixel equality is a fair demand. A fixture helper next to `statusOf` keeps the comparison in one place for both tests.

Take `turned.avif`, whose upright size is 800 x 1200. Today the size check pins that for the file only. With the helper, the bytes must also report 800 x 1200, so a memory path that ignored the stored turn and reported 1200 x 800 would fail on `natural`. For `art.pdf`, the file gives a 400 x 200 picture with alpha 0 at (395, 5) when fitted within 400. Within 200, the bytes must now match the file's picture pixel for pixel, so white paper laid behind the art on one side alone would show.

The helper asserts that both reads succeed before it compares anything, because two failed reads would hold equal null images and pass for a match. Its messages carry the file name, since the photo test runs it over three files, including the 10-bit `deep.heic`. When the in-memory decode fails, the message also gives `PictureStatusText`. Damaged bytes stay outside this comparison, which is about pictures that decode.

@@ -57,6 +57,19 @@
         return test::Psnr(row, QImage(path(resized)));
     }
     PictureStatus statusOf(const QString& name) { return ReadPictureFile(FileRef(file(name)), FitWithin(64)).status; }
+    // The file's bytes held in memory (as the clipboard's are) give the
+    // picture the file itself gives.
+    void expectSameFromBytes(const QString& name)
+    {
+        QFile whole(path(name));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << name.toStdString();
+        const PictureResult read = ReadPictureFile(FileRef(file(name)), FitWithin(200));
+        const PictureResult held = DecodePictureBytes(whole.readAll(), FitWithin(200));
+        ASSERT_TRUE(read.ok()) << name.toStdString();
+        ASSERT_TRUE(held.ok()) << name.toStdString() << ": " << PictureStatusText(held.status).toStdString();
+        EXPECT_EQ(held.decoded.natural, read.decoded.natural) << name.toStdString();
+        EXPECT_TRUE(held.decoded.picture == read.decoded.picture) << name.toStdString();
+    }
     void writeCut(const QString& from, const QString& to, double part)
     {
         QFile whole(path(from));
@@ -117,6 +130,9 @@
     EXPECT_EQ(qAlpha(photo.decoded.picture.pixel(300, 2)), 0);
     EXPECT_EQ(qAlpha(photo.decoded.picture.pixel(300, 200)), 255);
     EXPECT_EQ(PictureFileSize(file("turned.avif")), QSize(800, 1200)); // as shown, not as stored
+    // Pasted instead of opened, they are the same pictures.
+    for (const char* name : {"photo.heic", "turned.avif", "deep.heic"})
+        expectSameFromBytes(name);
 
     // A text file named as a photo is none; a cut photo is damaged.
     writeFile("notes.heic", "Notes for the trip: bring the camera.\n");
@@ -187,6 +203,7 @@
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(page.decoded.picture.size(), QSize(400, 200));
     EXPECT_EQ(qAlpha(page.decoded.picture.pixel(395, 5)), 0); // no paper behind the art
+    expectSameFromBytes("art.pdf"); // pasted artwork too
 
     writeFile("notes.pdf", "Notes for the print shop.\n");
     writeFile("broken.pdf", "%PDF-1.7\n" + QByteArray(4000, '\x9c') + "\n%%EOF\n");
